NaN is the system's missing value, but compressing a history does not treat it as one. A single missing volume or a missing last close makes the whole period's volume or close NaN. A missing open, high or low in the first bar of a period stays missing, even when later bars have one.

Missing prices and volumes should be passed over when bars are combined, so that a coarse bar shows what its source bars do contain. A value should stay missing only when no bar of the period has it. Histories without missing values must compress as they do today.

Compression combines the bars of a period by five rules: first open, highest high, lowest low, last close and summed volume. The code applies these rules with plain assignment, comparison and addition. Those operations are right for numbers, but the system uses NaN for a missing value, and each of them reacts to NaN in its own way. None of the reactions looks like a deliberate choice.

The volume is the clearest case. Both `v += at->Volume` in `AddInside` and `run.Volume += src.Volume` in `addToRunning` turn the sum into NaN at the first missing volume, and no later addition brings it back. With volumes of 100, NaN and 50 in one period, the coarse bar ends with NaN, although two of the three bars have a volume. The useful answer is 150.

The close fails in a different way. It is overwritten by every bar, so a missing close in the last bar hides the good one before it. Closes of 10.5 and then NaN give NaN today. The last close that is known is 10.5, and a chart or a calculation on the coarse bars would want that number.

The high and low depend on the order of the bars. A comparison with NaN is false, so `src.High > run.High` ignores a missing high when the running high is a number. If the running high itself is NaN, the same comparison is false for every later bar, and the period never gets a high. Highs of 11 and NaN give 11 today, while NaN and 11 give NaN. The same two bars should not give two answers.

The open is not touched at all once a bar has been created, because `TRunning` has no field for it. That is correct as long as the first bar has an open. When it does not, the period has to take the open of the first later bar that has one, so the open must join the running values and be written back with them.

The rule I want is the same for all five: a missing value in a source bar changes nothing, and the first value that is present replaces a missing one. If no bar of the period has the value, the result stays NaN. I prefer that to 0 for the volume, because 0 would claim that nothing traded when the volume is in fact unknown.

An alternative is to skip any source bar that contains a NaN. That would be shorter, but it throws away the good fields of the bar: a bar with a missing volume still has a high that belongs in the range. It could also remove a period altogether when its only bar is incomplete. Treating each field separately avoids both effects.

The combining rules are written out in three places today: the loop in `AddInside`, the lambda `addToRunning`, and the branch that adds a bar to an item that already exists. With the NaN handling added, three handwritten copies would easily drift apart. I therefore put each rule in a small helper that takes a `double&` and a value, namely `TakeFirst`, `TakeLast`, `TakeHighest`, `TakeLowest` and `AddPresent`, and use them in all three places.

`AddInside` keeps its running values in locals so that they stay in registers, which rules out a real function call in its loop. For that reason the helpers are marked `[[gnu::always_inline]]`, in the same attribute style as the rest of the code. It also rules out `std::fmax` and `std::fmin`. They have the right NaN behaviour, but a compiler may well emit library calls for them. `IsNan` is a small inline function, so it should reduce to a comparison.

For the same reason I keep the reads and writes of `running` field by field, with a fifth local for the open. A shared helper that copies the whole structure would look tidier, but separate locals are how this loop already works. The extra comparisons do cost something per bar. The program has a benchmark that compresses a history, and it should be run before and after.

As an example, take three bars of one period. The first has no open and no high, a low of 9, a close of 10.5 and a volume of 100. The second has open 10.5, high 12, low 10, close 11 and no volume. The third has open 11, high 11.5, low 8.5, no close and a volume of 50. Today the result is NaN for the open, high, close and volume, and only the low of 8.5 survives. With the new rules it is open 10.5, high 12, low 8.5, close 11 and volume 150.

For bars without NaN the results do not change. `TakeFirst` leaves an open that is a number alone, `TakeLast` always assigns, the high and low use the same strict comparisons as before, and `AddPresent` does the same addition in the same order, so the sums round identically. Callers that pass complete bars therefore get what they get now. Callers whose bars have gaps will see numbers where they saw NaN, and that is the purpose.

A new item still starts as a copy of its first source bar, including any NaN. This needs no special handling, because the copied NaN is exactly the state that the helpers replace later. I say so in a comment at `newBar`, since the copy could otherwise look like an oversight. The open also has to be loaded from the item when it becomes the current one. Otherwise `keepRunning` would write a stale open over a good one.

A test should use the three bars above and check each field, then check that a period whose volumes are all NaN still has a NaN volume. It should repeat the case with bars out of date order, so that a period is left and entered again and the branch for an existing item runs. It should also cover both an intraday and a daily destination, with several bars close together inside one period, so that the loop in `AddInside` is probably exercised as well.

@@ -44,9 +44,47 @@
     }
 }
 
-// The close, range and volume of the bar being built.
+// NaN is the missing value. Each of these brings one value of a source bar
+// into the same value of the bar being built: a missing one changes nothing,
+// and the first one present replaces a missing one. Always inlined, since
+// AddInside must make no call.
+
+// The open: the first one present stays.
+[[gnu::always_inline]] inline void TakeFirst(double& to, double from)
+{
+    if (IsNan(to))
+        to = from;
+}
+
+// The close: the last one present stays.
+[[gnu::always_inline]] inline void TakeLast(double& to, double from)
+{
+    if (!IsNan(from))
+        to = from;
+}
+
+[[gnu::always_inline]] inline void TakeHighest(double& to, double from)
+{
+    if (from > to || IsNan(to))
+        to = from;
+}
+
+[[gnu::always_inline]] inline void TakeLowest(double& to, double from)
+{
+    if (from < to || IsNan(to))
+        to = from;
+}
+
+// The volume: the sum of those present, missing when there is none.
+[[gnu::always_inline]] inline void AddPresent(double& to, double from)
+{
+    if (!IsNan(from))
+        to = IsNan(to) ? from : to + from;
+}
+
+// The open, close, range and volume of the bar being built.
 struct TRunning {
-    double Close, High, Low, Volume;
+    double Open, Close, High, Low, Volume;
 };
 
 // Adds the bars from it on that lie strictly between from and to, and moves
@@ -61,16 +99,16 @@
                                  TDateTime to, TRunning& running)
 {
     auto at = it; // a local, kept in registers
-    double c = running.Close, h = running.High, l = running.Low, v = running.Volume;
+    double o = running.Open, c = running.Close, h = running.High, l = running.Low, v = running.Volume;
     do {
-        c = at->Close;
-        if (at->High > h)
-            h = at->High;
-        if (at->Low < l)
-            l = at->Low;
-        v += at->Volume;
+        TakeFirst(o, at->Open);
+        TakeLast(c, at->Close);
+        TakeHighest(h, at->High);
+        TakeLowest(l, at->Low);
+        AddPresent(v, at->Volume);
         ++at;
     } while (at != end && at->Date > from && at->Date < to);
+    running.Open = o;
     running.Close = c;
     running.High = h;
     running.Low = l;
@@ -134,6 +172,8 @@
     std::deque<TSymbolHistoryItem>& made = destination.FItems;
     const size_t reusable = made.size();
     size_t madeCount = 0;
+    // A new item copies its first source bar, missing values (NaN) included:
+    // they stand until a later bar of the period has the value.
     const auto newBar = [&](TDateTime key, const TSymbolHistoryItem& src) -> TSymbolHistoryItem& {
         TSymbolHistoryItem& bar = madeCount < reusable ? made[madeCount] : made.emplace_back();
         ++madeCount;
@@ -180,20 +220,20 @@
         return day + double(periodLast) / SecsPerDay;
     };
     // The running values of `last`, written back when another bar is met.
-    TRunning run{0, 0, 0, 0};
+    TRunning run{0, 0, 0, 0, 0};
     const auto keepRunning = [&] {
+        last->Open = run.Open;
         last->Close = run.Close;
         last->High = run.High;
         last->Low = run.Low;
         last->Volume = run.Volume;
     };
     const auto addToRunning = [&](const TSymbolHistoryItem& src) {
-        run.Close = src.Close;
-        if (src.High > run.High)
-            run.High = src.High;
-        if (src.Low < run.Low)
-            run.Low = src.Low;
-        run.Volume += src.Volume;
+        TakeFirst(run.Open, src.Open);
+        TakeLast(run.Close, src.Close);
+        TakeHighest(run.High, src.High);
+        TakeLowest(run.Low, src.Low);
+        AddPresent(run.Volume, src.Volume);
     };
     const auto end = FItems.end();
     for (auto it = FItems.begin(); it != end;) {
@@ -255,15 +295,15 @@
             if (!last || key > maxKey)
                 maxKey = key;
         } else {
-            bar->Close = src.Close;
-            if (src.High > bar->High)
-                bar->High = src.High;
-            if (src.Low < bar->Low)
-                bar->Low = src.Low;
-            bar->Volume += src.Volume;
+            TakeFirst(bar->Open, src.Open);
+            TakeLast(bar->Close, src.Close);
+            TakeHighest(bar->High, src.High);
+            TakeLowest(bar->Low, src.Low);
+            AddPresent(bar->Volume, src.Volume);
         }
         last = bar;
         lastKey = key;
+        run.Open = bar->Open;
         run.Close = bar->Close;
         run.High = bar->High;
         run.Low = bar->Low;
